The table-driven check that a pass closes with the same totals block whether it prints alone or together with the other pass covers just the non-mold block. Nothing in that comparison holds the mold block to the same rule, and a growing line item that has no mold could change it unnoticed there. Extend the comparison to the mold block for the same two estimates, including after such an item grows by 100.00. Also check the replacement cost stored for both sub-estimates once the prints are done. The existing non-mold expectations must stay.

The comparison lives in NonMoldBlockTest. Its helper nonMoldBlock always asks preparePasses for the non-mold pass and takes a flag for whether the mold pass runs too. It then keeps the pages that carry "Page: N." and collects lines from the one starting with "Repair Item Totals" up to the one containing "NON-Mold TOTALS". The test prints the pass alone, prints both passes, compares the two blocks, and repeats this after a line item grows.

That makes the rule one-sided. When the second print runs both passes, the mold pages are in the PDF already, but the helper skips them at the page check. If the mold block came out differently when the non-mold pass follows it, this comparison would still be green. The same holds for an edit to an item without mold. It should leave the mold block as it was, and no case in the table says so.

The rule itself is symmetrical. The fixture comment says that the non-mold pass stores the summary row as the mold pass does, so either choice of passes should lead to the same pair of rows. A block printed from one of those rows should therefore not depend on which passes were checked. I want the tests to state that for both blocks, so I widen this fixture and do not write a second one beside it.

The obvious alternative is to copy the class into a MoldBlockTest with its own table. The line normalisation, the block detection and growLineItem would then exist twice, and so would the two estimates with their hand-computed figures. What really differs between the passes is small: which pass is meant, its page label and the label of its last row. A PassBlock holding those three values, with the constants MoldBlock and NonMoldBlock, is enough to make the helper general.

The helper becomes passBlock, taking the pass, whether the other pass prints too, and the PDF name. The mold flag it passes on is pass.mold || withOtherPass, and the non-mold flag is !pass.mold || withOtherPass. For NonMoldBlock with false this gives false and true, and with true it gives true and true, exactly the arguments nonMoldBlock produces today. For MoldBlock with false it gives true and false, which is the print the comparison lacks.

The end of the block needs some care, because the mold label is almost contained in the non-mold one. I use the full labels "BUILDING Mold TOTALS" and "BUILDING NON-Mold TOTALS", so neither is a substring of the other. The present test already expects the last collected line to contain the full non-mold label, so the longer text stops the collection at the same line as the shorter one. Filtering by page label comes first anyway, so the two blocks do not mix.

Take the Dwelling estimate as an example. On a print of both passes, a page labelled "Page: M.1" is dropped by the present helper, and its first row "Repair Item Totals $375.00 $25.00 $350.00" never reaches an expectation here. With passBlock(MoldBlock, true, ...) that page is read, the row is the front of the block, and the whole block has to equal the one from the mold pass printed alone. For NonMoldBlock the same print still yields "Repair Item Totals $525.00 $10.00 $515.00".

After Paint goes from 200.00 to 300.00, the two blocks must behave differently. The non-mold row becomes "Repair Item Totals $625.00 $10.00 $615.00", as the table already says. The mold block has to stay what it was before the edit, line for line, both alone and with the other pass. I compare against the vector from the first print and not just against the first row. A percentage add-on or tax that wrongly took its basis from the whole estimate would show up further down the block.

Porch is the estimate without sub-estimate rows, and it matters most that its first print is the one under test. I therefore keep the mold and non-mold sequences in separate tests. If one test did both, the second sequence would start from rows that the first had already stored, and the NeverPrinted case would no longer be what its name says. It costs a few more PDFs per run, which I accept.

For Porch the mold share is 84.00 of the 274.00 of line items. The non-mold row prints as "Repair Item Totals $190.00 $190.00", with no depreciation figure between the amounts. The mold row probably has the same shape, but the table comment only gives me the 84.00. So I check the start of the row, "Repair Item Totals $84.00", with StartsWith. For Dwelling all three mold amounts are known, so the same field holds the complete row.

The printed block is only half of the matter, since the same figures go into the sub-estimate rows. I add moldRcv and nonMoldRcv to the case and an expectStoredShares helper, which reads RCV of kinds 1 and 2 for the estimate and compares them within Cent. After the first pair of prints Porch should hold 84.00 and 190.00, and Dwelling 375.00 and 525.00. After the edit the mold value is unchanged and the non-mold value is 100.00 higher, so 290.00 and 625.00.

I call that helper after the print of both passes in each half of each test, and not after the print of a single pass. A print of both certainly runs the mold pass, which needs no assumption about what the non-mold pass alone leaves in kind 1. The equality of the printed blocks already covers the single-pass print. The edited non-mold figure is written as row.nonMoldRcv + 100.00, which keeps the growth next to the growLineItem call it belongs to.

Renaming the fixture to PassBlockTest changes the test names in the output, and the existing test becomes NonMoldIsTheBlockBothPassesPrint. I think that is right, because the old suite name would be false for half of its tests. Anything that filters on the old name would have to follow, which still has to be checked, although a filter on a single suite is unlikely. The row names NeverPrinted and PrintedBefore stay, and so does the prefix Estimates.

No expectation gets weaker on the way. The non-mold test keeps its exact first rows before and after the edit, the label of its last row, both block comparisons and the check that no message box appeared. The mold test asks for the same things, with two differences: its first row is checked with StartsWith, and its edited prints are measured against the unedited block. ASSERT_FALSE on an empty block guards the calls to front and back in the mold test as it does in the non-mold one.

@@ -40,6 +40,7 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 constexpr int PassClaim = HomeClaim;
 constexpr int PassDwelling = 1;
@@ -215,38 +216,54 @@
     EXPECT_EQ(form->NonMoldTotals, nullptr);
 }
 
-// The non-mold block prints the summary row, which the pass stores as the mold pass does: a
-// Non-Mold print gives the block a print of both passes gives, on an estimate never printed with the
-// mold pass (Porch, no sub-estimate row) or whose stored row an earlier print left (Dwelling), and
-// again after its line items change.
-struct NonMoldBlockCase
+// The totals block that closes a pass: the label of the pages it is on and of its last row.
+struct PassBlock
+{
+    bool mold;
+    const char *page;
+    const char *lastRow;
+};
+
+constexpr PassBlock MoldBlock = {true, "Page: M.", "BUILDING Mold TOTALS"};
+constexpr PassBlock NonMoldBlock = {false, "Page: N.", "BUILDING NON-Mold TOTALS"};
+
+// The mold block prints the mold row and the non-mold block the summary row, which the non-mold pass
+// stores as the mold pass does: a print of one pass gives the block a print of both passes gives, on
+// an estimate never printed with the mold pass (Porch, no sub-estimate row) or whose summary row an
+// earlier print left (Dwelling), and again after a line item without mold changes, which changes the
+// non-mold block and leaves the mold block as it was.
+struct PassBlockCase
 {
     const char *name;
     int estimateId;
-    const char *repairTotals; // the block's first row, by hand from the line items
+    double moldRcv; // the line items' share of each pass, by hand
+    double nonMoldRcv;
+    const char *moldRepairTotals; // what the mold block's first row starts with
+    const char *nonMoldRepairTotals; // the non-mold block's first row
     int editedItem; // repairs.db "Unique" of a line item without mold, which grows by 100.00
-    const char *editedRepairTotals;
-};
-
-const NonMoldBlockCase nonMoldBlockCases[] = {
+    const char *editedNonMoldRepairTotals;
+};
+
+const PassBlockCase passBlockCases[] = {
     // 274.00 of line items less 84.00 of mold; Hall trim 40.00 becomes 140.00.
-    {"NeverPrinted", PassPorch, "Repair Item Totals $190.00 $190.00", 12, "Repair Item Totals $290.00 $290.00"},
+    {"NeverPrinted", PassPorch, 84.00, 190.00, "Repair Item Totals $84.00",
+        "Repair Item Totals $190.00 $190.00", 12, "Repair Item Totals $290.00 $290.00"},
     // 900.00 less 375.00 of mold; Paint 200.00 becomes 300.00.
-    {"PrintedBefore", PassDwelling, "Repair Item Totals $525.00 $10.00 $515.00", 3,
-        "Repair Item Totals $625.00 $10.00 $615.00"},
-};
-
-class NonMoldBlockTest : public PassesTest, public testcases::WithCase<NonMoldBlockCase>
+    {"PrintedBefore", PassDwelling, 375.00, 525.00, "Repair Item Totals $375.00 $25.00 $350.00",
+        "Repair Item Totals $525.00 $10.00 $515.00", 3, "Repair Item Totals $625.00 $10.00 $615.00"},
+};
+
+class PassBlockTest : public PassesTest, public testcases::WithCase<PassBlockCase>
 {
 protected:
-    // The block's lines as read back from the non-mold pages, runs of blanks made one.
-    std::vector<std::string> nonMoldBlock(bool withMoldPass, const std::string &name)
-    {
-        auto form = preparePasses(GetParam().estimateId, withMoldPass, true);
+    // The block's lines as read back from the pages of its pass, runs of blanks made one.
+    std::vector<std::string> passBlock(const PassBlock &pass, bool withOtherPass, const std::string &name)
+    {
+        auto form = preparePasses(GetParam().estimateId, pass.mold || withOtherPass, !pass.mold || withOtherPass);
         std::vector<std::string> block;
         bool inBlock = false;
         for (const std::string &page : printedPages(*form, name)) {
-            if (page.find("Page: N.") == std::string::npos)
+            if (page.find(pass.page) == std::string::npos)
                 continue;
             std::istringstream lines(page);
             for (std::string line; std::getline(lines, line);) {
@@ -255,11 +272,18 @@
                 inBlock = inBlock || line.starts_with("Repair Item Totals");
                 if (inBlock && !line.empty())
                     block.push_back(line);
-                if (line.find("NON-Mold TOTALS") != std::string::npos)
+                if (line.find(pass.lastRow) != std::string::npos)
                     inBlock = false;
             }
         }
         return block;
+    }
+
+    // The line items' R.C.V. in the mold row and in the summary row of the case's estimate.
+    void expectStoredShares(double mold, double nonMold) const
+    {
+        EXPECT_NEAR(subEstimate(GetParam().estimateId, 1, "RCV"), mold, Cent);
+        EXPECT_NEAR(subEstimate(GetParam().estimateId, 2, "RCV"), nonMold, Cent);
     }
 
     void growLineItem(int unique, double by) const
@@ -278,25 +302,45 @@
     }
 };
 
-CASE_TEST(NonMoldBlockTest, IsTheBlockBothPassesPrint)
-{
-    const NonMoldBlockCase &row = GetParam();
-    const std::vector<std::string> alone = nonMoldBlock(false, "alone.pdf");
+CASE_TEST(PassBlockTest, NonMoldIsTheBlockBothPassesPrint)
+{
+    const PassBlockCase &row = GetParam();
+    const std::vector<std::string> alone = passBlock(NonMoldBlock, false, "alone.pdf");
     ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(alone.front(), row.repairTotals);
-    EXPECT_THAT(alone.back(), HasSubstr("BUILDING NON-Mold TOTALS"));
-    EXPECT_EQ(alone, nonMoldBlock(true, "both.pdf"));
+    EXPECT_EQ(alone.front(), row.nonMoldRepairTotals);
+    EXPECT_THAT(alone.back(), HasSubstr(NonMoldBlock.lastRow));
+    EXPECT_EQ(alone, passBlock(NonMoldBlock, true, "both.pdf"));
+    expectStoredShares(row.moldRcv, row.nonMoldRcv);
 
     growLineItem(row.editedItem, 100.00);
-    const std::vector<std::string> edited = nonMoldBlock(false, "edited-alone.pdf");
+    const std::vector<std::string> edited = passBlock(NonMoldBlock, false, "edited-alone.pdf");
     ASSERT_FALSE(edited.empty());
-    EXPECT_EQ(edited.front(), row.editedRepairTotals);
-    EXPECT_EQ(edited, nonMoldBlock(true, "edited-both.pdf"));
+    EXPECT_EQ(edited.front(), row.editedNonMoldRepairTotals);
+    EXPECT_EQ(edited, passBlock(NonMoldBlock, true, "edited-both.pdf"));
+    expectStoredShares(row.moldRcv, row.nonMoldRcv + 100.00);
     EXPECT_TRUE(m_boxes->messages().empty());
 }
 
-INSTANTIATE_CASES(Estimates, NonMoldBlockTest, nonMoldBlockCases,
-    [](const testing::TestParamInfo<NonMoldBlockCase> &row) { return std::string(row.param.name); });
+CASE_TEST(PassBlockTest, MoldIsTheBlockBothPassesPrint)
+{
+    const PassBlockCase &row = GetParam();
+    const std::vector<std::string> alone = passBlock(MoldBlock, false, "alone.pdf");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_THAT(alone.front(), StartsWith(row.moldRepairTotals));
+    EXPECT_THAT(alone.back(), HasSubstr(MoldBlock.lastRow));
+    EXPECT_EQ(alone, passBlock(MoldBlock, true, "both.pdf"));
+    expectStoredShares(row.moldRcv, row.nonMoldRcv);
+
+    // The item that grows has no mold: every line of the block stays.
+    growLineItem(row.editedItem, 100.00);
+    EXPECT_EQ(alone, passBlock(MoldBlock, false, "edited-alone.pdf"));
+    EXPECT_EQ(alone, passBlock(MoldBlock, true, "edited-both.pdf"));
+    expectStoredShares(row.moldRcv, row.nonMoldRcv + 100.00);
+    EXPECT_TRUE(m_boxes->messages().empty());
+}
+
+INSTANTIATE_CASES(Estimates, PassBlockTest, passBlockCases,
+    [](const testing::TestParamInfo<PassBlockCase> &row) { return std::string(row.param.name); });
 
 TEST_F(PassesTest, TheDetailedFormatSplitsThePassSharesIntoTheirParts)
 {
